Matching a text delivery report and keeping track of waiting jobs both do avoidable work for every message. With the numeric fallback on, a report text that names no number still starts the numeric lookup, which reads every mapping row of the handset although nothing can match. Working out the numeric forms copies strings repeatedly, and noting or expiring a job searches the same in-memory containers several times. Please make these paths cheaper, because they run for each report and each sent job on the handset's worker. Matches, expiry times and behaviour after a database failure must stay as they are.

The most expensive avoidable step is in FindJob. When FindMappedJob finds no mapping for the text and bNumericFallback is set, the present code passes the result of NumericForms straight to FindMappedJobByNumericForm. NumericForms returns an empty vector for a text that is neither decimal nor hexadecimal, and also for one with too many digits. The queue is then asked for a job whose reference is one of no texts.

That lookup is documented as reading every mapping row of the handset, so its cost grows with the number of text references still waiting. An empty list can match no row, so the result can only be negative, and FindJob then returns -1. Whether FindMappedJobByNumericForm already returns early for an empty list still has to be checked. Deciding it in FindJob is correct either way, because the caller already knows that there is nothing to look for.

Take the text "msg-0042" with the fallback on and no exact mapping. Under the present lines, both all_of checks in NumericForms fail on "m", the vector is empty, and FindMappedJobByNumericForm is still called. Under the new lines, the scan stops at "m", the vector is empty, and FindJob goes on to its `ref < 0` test without the second lookup. The result is -1 in both cases.

The conversion itself is also wasteful for texts that are numbers. NumericForm takes its string by value, lower-cases it and erases the leading zeros. HexOf builds its text by inserting each digit at the front, which shifts the digits already there. The loop in `add` then goes over an initializer list of strings, copies each one into `f`, and copies it again into the vector. Short strings avoid the heap, but a text of 16 to 19 digits probably allocates at several of these steps.

I replace both helpers with one that writes a number into a stack buffer with std::to_chars and returns the finished string once. For a nonzero value std::to_chars gives lower-case digits without leading zeros, which is exactly the trimmed form. Zero needs its own case: today "0" is stripped to the empty text, and the SQL side's ltrim does the same to a stored "0", so the helper returns an empty string for it. A buffer of 20 characters is enough, since the largest 64-bit value has 20 decimal digits.

On the reading side, a single pass decides whether the text is hexadecimal and whether it is also decimal, and leaves at the first character that is neither. The digits after the leading zeros become a std::string_view into the reference text, so no trimmed copy is needed. std::from_chars reads upper-case and lower-case hexadecimal digits alike, so the input needs no lower-casing. The limits of 19 decimal and 16 hexadecimal digits stay, and they guarantee that the value fits in 64 bits.

The text "6699" shows that the forms do not change. Read as decimal it gives "6699" and "1a2b". Read as hexadecimal it is 26265, which gives "26265" and once more "6699", and the duplicate is dropped. Both the present and the new lines return those three texts in that order. For "000" there are no digits after the zeros, std::from_chars leaves the value at 0, and the only form is the empty text, as today. An empty input still gives no forms at all.

The second group of savings is in the bookkeeping. Track calls Untrack first, which probably has to search m_Waiting for the identifier, and then searches the map again through operator[]. For a job that is sent for the first time, the first of these searches finds nothing. One try_emplace answers both questions: it either inserts the wait or returns the existing entry. Only in the second case does the old pair have to leave m_ByTime before the wait is replaced. Its key must be built from the old Sent, so the erase comes before the assignment.

Sends are mostly noted in the order of their time, so the new pair usually belongs at the end of m_ByTime. Passing end() as a hint makes that insertion constant on average, and a wrong hint costs only the ordinary search, so an out-of-order Sent still lands in its proper place. TrackWaiting benefits in the same way. It walks the jobs by ascending identifier and gives them all the same Now, so each new pair sorts after those it has just inserted. A job that is already tracked must keep its earlier time, and try_emplace leaves an existing entry alone.

ExpireReferences has the first element of m_ByTime at hand, yet it looks the job up with at() and then leaves the removal to Untrack, which only receives the identifier. I keep the two iterators instead and erase through them. The order matters here: EndWait and DropMapping can raise on a database failure, and the entries must survive that so that the next call tries again. Both erases therefore stay after the queue calls. Neither call touches the two containers, so the iterators remain valid.

I considered a larger change, such as answering reports from memory or storing in each wait an iterator into m_ByTime. The first would need the reference texts to be held in memory, and the second would need a different CWait in the header. Neither is necessary to remove the repeated work, and the database should remain the authority on which job a reference belongs to. The queries for texts that do match are the same as before.

The existing expectations already cover much of this: "6699" finds the job mapped to 0x1A2B, "6698" finds none, and the expiry moments are checked. Further tests could pin down an all-zero text, upper-case hexadecimal digits, texts of exactly 16 and 19 digits and one digit more, and a non-numeric text with the fallback on. For the bookkeeping, tracking one job twice with different times should leave one waiting entry that expires by the later call's time, and a second TrackWaiting should not postpone an expiry. I would not put a figure on the gain without measuring it. The skipped lookup probably matters most, and the in-memory savings are small for each message.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Norvale {
@@ -10,38 +14,39 @@
 
 namespace {
 
-// Lower case, no leading zeros: the form both sides of a numeric comparison
-// are brought to (the SQL side with lower(ltrim(Reference, '0'))).
-std::string NumericForm(std::string s) {
-  for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  s.erase(0, s.find_first_not_of('0'));
-  return s;
-}
-
-std::string HexOf(std::uint64_t n) {
-  static const char* const kDigits = "0123456789abcdef";
-  std::string s;
-  do {
-    s.insert(s.begin(), kDigits[n % 16]);
-    n /= 16;
-  } while (n != 0);
-  return s;
+// The text of `n` in base `nBase`, lower case and without leading zeros (so
+// "" for 0): the form both sides of a numeric comparison are brought to (the
+// SQL side with lower(ltrim(Reference, '0'))).
+std::string TrimmedText(std::uint64_t n, int nBase) {
+  if (n == 0) return {};
+  char buffer[20];  // the largest value has 20 decimal digits
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), n, nBase);
+  return std::string(buffer, result.ptr);
 }
 
 // The trimmed texts that name the number `s` names, read as decimal and as
 // hexadecimal, in both bases; none when it is no number.
 std::vector<std::string> NumericForms(const std::string& s) {
   std::vector<std::string> forms;
-  const auto add = [&forms](std::uint64_t n) {
-    for (auto f : {NumericForm(std::to_string(n)), NumericForm(HexOf(n))})
-      if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(f);
+  if (s.empty()) return forms;
+  bool decimal = true;
+  for (const unsigned char c : s) {
+    if (!std::isxdigit(c)) return forms;
+    if (!std::isdigit(c)) decimal = false;
+  }
+  // Leading zeros do not count towards the size.
+  const std::string_view digits = std::string_view(s).substr(std::min(s.find_first_not_of('0'), s.size()));
+  forms.reserve(4);
+  const auto add = [&forms, digits](int nBase) {
+    std::uint64_t n = 0;  // stays 0 when only zeros were given
+    std::from_chars(digits.data(), digits.data() + digits.size(), n, nBase);
+    for (const int nTextBase : {10, 16}) {
+      std::string f = TrimmedText(n, nTextBase);
+      if (std::find(forms.begin(), forms.end(), f) == forms.end()) forms.push_back(std::move(f));
+    }
   };
-  if (s.empty()) return forms;
-  const std::string digits = NumericForm(s);  // leading zeros do not count towards the size
-  const bool decimal = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-  const bool hex = std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c); });
-  if (decimal && digits.size() <= 19) add(digits.empty() ? 0 : std::stoull(digits, nullptr, 10));
-  if (hex && digits.size() <= 16) add(digits.empty() ? 0 : std::stoull(digits, nullptr, 16));
+  if (decimal && digits.size() <= 19) add(10);
+  if (digits.size() <= 16) add(16);
   return forms;
 }
 
@@ -68,8 +73,12 @@
   const auto handset = static_cast<Handsets>(nHandset);
   if (Reference.bText) {
     LONG ref = m_pOutgoingQueue->FindMappedJob(handset, Reference.sText);
-    if (ref < 0 && Reference.bNumericFallback)
-      ref = m_pOutgoingQueue->FindMappedJobByNumericForm(handset, NumericForms(Reference.sText));
+    if (ref < 0 && Reference.bNumericFallback) {
+      // The lookup reads every mapping row of the handset; a text without
+      // numeric forms can match none of them.
+      const auto forms = NumericForms(Reference.sText);
+      if (!forms.empty()) ref = m_pOutgoingQueue->FindMappedJobByNumericForm(handset, forms);
+    }
     if (ref < 0) return -1;
     return m_pOutgoingQueue->FindJobAwaitingConfirmation(handset, ref);
   }
@@ -79,9 +88,14 @@
 }
 
 void CDeliveryReportMatcher::Track(LONG nJobId, LONG nMessageRef, Clock::time_point Sent) {
-  Untrack(nJobId);
-  m_Waiting[nJobId] = CWait{Sent, nMessageRef};
-  m_ByTime.emplace(Sent, nJobId);
+  const CWait wait{Sent, nMessageRef};
+  const auto [it, bNew] = m_Waiting.try_emplace(nJobId, wait);
+  if (!bNew) {
+    m_ByTime.erase({it->second.Sent, nJobId});
+    it->second = wait;
+  }
+  // Jobs are mostly noted in the order they were sent: the end is the likely place.
+  m_ByTime.emplace_hint(m_ByTime.end(), Sent, nJobId);
 }
 
 void CDeliveryReportMatcher::Untrack(LONG nJobId) {
@@ -96,18 +110,24 @@
     const auto job = m_pOutgoingQueue->NextWaitingJob(static_cast<Handsets>(nHandset), last);
     if (!job) break;
     last = job->nJobId;
-    if (job->nMessageRef && m_Waiting.find(last) == m_Waiting.end()) Track(last, *job->nMessageRef, Now);
+    // A job already noted keeps its time.
+    if (job->nMessageRef && m_Waiting.try_emplace(last, CWait{Now, *job->nMessageRef}).second)
+      m_ByTime.emplace_hint(m_ByTime.end(), Now, last);
   }
 }
 
 void CDeliveryReportMatcher::ExpireReferences(Clock::time_point Now) {
   while (!m_ByTime.empty() && m_ByTime.begin()->first + m_ReportExpiry <= Now) {
-    const LONG id = m_ByTime.begin()->second;
-    const LONG ref = m_Waiting.at(id).nMessageRef;
+    const auto oldest = m_ByTime.begin();
+    const LONG id = oldest->second;
+    const auto wait = m_Waiting.find(id);  // every job in m_ByTime is in m_Waiting
+    const LONG ref = wait->second.nMessageRef;
     m_pOutgoingQueue->EndWait(id, ref);
     // A text reference's job holds its own identifier.
     if (ref == id) m_pOutgoingQueue->DropMapping(id);
-    Untrack(id);
+    // Only now: after a database failure above, the next call tries again.
+    m_ByTime.erase(oldest);
+    m_Waiting.erase(wait);
   }
 }
 
